The buttons on the main page and the settings page carry placeholder tooltips such as "Tooltip - Link #1." or "Tooltip - Link 5.". They tell the player nothing, and the numbering starts again on the second page, so Quit Game and the mouse settings button share the same text.

Please give each button that these two pages set up a short tooltip saying what it does for the player. The one for Play Game has to be right both before and after a level has been loaded. Names, captions, pictures, positions and button behaviour should stay as they are.

The tooltips on these two pages are filler. The five buttons of the main page carry "Tooltip - Link #1." to "Tooltip - Link #4." and then "Tooltip - Link 5.", which even drops the number sign. The four links of the settings page start again at "Tooltip - Link #1.". A number on a button says nothing about what happens after a click, and the same number means different things on the two pages.

The clearest case is "Tooltip - Link #4.". On the main page it belongs to Quit Game, and on the settings page it belongs to the link to root->settings->mouse. That mouse link also has the caption "Settings", the same word as the main page's button that leads to the settings page, so neither its caption nor its tooltip mentions the mouse. With the new texts, Quit Game says "Leave the game. You are asked to confirm first." and the mouse link says "Change how the mouse responds.".

Play Game needs the most thought, because it does two things. Its link goes to root->game until a level has been loaded, and after that the callback takes the root page off the stack and so closes the menu. A text like "Start a new game." would be wrong in the second state. Changing the tooltip when the state changes would belong in OpenMenu, outside these lines, and it would add one more thing to keep in step with the flag. I prefer one sentence that covers both: "Start playing, or return to the level in progress.". Before the first level its first half applies, and afterwards its second half does.

The other texts follow from what the buttons already do. Quit Game is built with KR::FUNCTION_Confirm, which opens the confirm popup first, so its tooltip can promise the question. Back to Game runs the same BackCallback as Play Game and appears only when there is a level to return to, so "Close the menu and continue the level." is always true when the player can see the button. The Settings tooltip names the four areas that the settings page links to: controls, video, audio and mouse.

For the settings links I keep the wording general where the target page decides the details. The display settings that the video page edits include the size, the colour depth and the gamma, so naming those three is safe without claiming to be a full list. The controls page has a key binder, so "Choose the keys and buttons you play with." fits. For the mouse page I say only that it changes how the mouse responds, because its exact controls still have to be checked and a list in the tooltip could become outdated.

The texts could go straight into the Place calls, where the placeholders are now. I would rather collect them as constants in the unnamed namespace. Nine tooltips for the player should sound alike, and that is much easier to judge when they stand under each other than when they sit between sprite names and coordinates. It also keeps the longer sentences from pushing the calls onto more lines. A table that drives the page construction would go too far, because the controls have different types and Play Game needs its link path set separately.

Nothing changes in the types. Place takes the tooltip as a const char*, and each constant is a const char* to a string literal, so the argument is passed just as the literal is today. The names "PlayGame", "quit" and "backtogame" stay untouched, which matters because controls are looked up by name and the menu depends on finding them. Captions, pictures, coordinates and the order in which the controls join the page are also the same, so I leave the odd "Settings" caption of the mouse link alone here.

The remaining risk is length. The menu runs at 800 by 600, and the new sentences are longer than the placeholders. How the tooltip is drawn, and whether it wraps, still has to be checked on screen, especially for the Settings button, whose sentence is the longest. I note the width beside the constants so that later texts stay short, but I set no fixed limit, since the right number depends on the font.

A test can find "PlayGame", "quit" and "backtogame" on the root page and compare m_tooltip with the new sentences. The links have empty names, so a test has to reach them through m_controls or by their target path. A more lasting check is that no control on the two pages has a tooltip beginning with "Tooltip - Link" and that the nine tooltips all differ, which fails today because of the repeated numbers. Any check that compares a placeholder text literally would need the new sentence.

@@ -10,6 +10,24 @@
 
 namespace
 {
+    // The tooltips of the two pages, kept together so that they read alike: each tells the player
+    // what the button does instead of repeating its caption. The menu is only MENU_WIDTH pixels
+    // wide, so they have to stay short.
+
+    // The main page. "Play Game" starts out as a link to the game page and later returns to the
+    // level; its text covers both.
+    constexpr const char* TIP_PLAY_GAME = "Start playing, or return to the level in progress.";
+    constexpr const char* TIP_SETTINGS = "Change the controls, video, audio and mouse settings.";
+    constexpr const char* TIP_CHANGE_ACCOUNT = "Choose the account to play with.";
+    constexpr const char* TIP_QUIT = "Leave the game. You are asked to confirm first.";
+    constexpr const char* TIP_BACK_TO_GAME = "Close the menu and continue the level.";
+
+    // The settings page. These name the subject of the target page, not every control on it.
+    constexpr const char* TIP_CONTROLS = "Choose the keys and buttons you play with.";
+    constexpr const char* TIP_VIDEO = "Change the resolution, colour depth and gamma.";
+    constexpr const char* TIP_AUDIO = "Change the volume of the sound and the music.";
+    constexpr const char* TIP_MOUSE = "Change how the mouse responds.";
+
     ControlAction QuitGame()
     {
         // The engine writes the settings in force into its settings file at exit: the user's,
@@ -21,7 +39,8 @@
 
     // Sets up a control of any type that has these members and adds it to the page. The two names
     // "PlayGame" and "backtogame" are also searched for by OpenMenu, so they must be changed in
-    // both places together.
+    // both places together. The tooltip is set here once, so a control that changes what it does
+    // needs a text that is true in each of its states.
     template <typename T>
     T* Place(MenuPage& page, T* control, const char* name, const char* caption, const char* tooltip,
              const char* picture, float x, float y)
@@ -56,17 +75,16 @@
     // This target serves while m_actsAsFunction is false. OpenMenu sets that flag once a level has
     // been loaded; the callback then takes the root page off the stack and so closes the menu.
     playGame->m_link.path = "root->game";
-    Place(page, playGame, "PlayGame", "Play Game", "Tooltip - Link #1.", "menu_button_playgame_inactive", 64, 234);
-    Place(page, LinkTo("root->settings"), "", "Settings", "Tooltip - Link #2.", "menu_button_settings_inactive", 265,
-          263);
-    Place(page, LinkTo("root->change_account"), "", "Change Account", "Tooltip - Link #3.",
+    Place(page, playGame, "PlayGame", "Play Game", TIP_PLAY_GAME, "menu_button_playgame_inactive", 64, 234);
+    Place(page, LinkTo("root->settings"), "", "Settings", TIP_SETTINGS, "menu_button_settings_inactive", 265, 263);
+    Place(page, LinkTo("root->change_account"), "", "Change Account", TIP_CHANGE_ACCOUNT,
           "menu_button_changeaccount_inactive", 395, 378);
-    Place(page, new KR::Function(&QuitGame, KR::FUNCTION_Confirm), "quit", "Quit Game", "Tooltip - Link #4.",
+    Place(page, new KR::Function(&QuitGame, KR::FUNCTION_Confirm), "quit", "Quit Game", TIP_QUIT,
           "menu_button_quit_inactive", 395, 493);
     // Starts out invisible. OpenMenu shows it only when there is a level to return to, and it then
     // closes the menu through the same callback as "Play Game".
     Place(page, new KR::HiddenFunction(false, &MenuManager::BackCallback), "backtogame", "Back to Game",
-          "Tooltip - Link 5.", "menu_button_backtogame_inactive", 53, 498);
+          TIP_BACK_TO_GAME, "menu_button_backtogame_inactive", 53, 498);
 }
 
 void MenuManager::BuildSettingsPage()
@@ -75,12 +93,12 @@
     // 84 pixels apart from y 122 to y 374.
     MenuPage& page = *FindPage("root->settings");
     page.m_picture = g_Engine->GetSprite("menu_title_settings");
-    Place(page, LinkTo("root->settings->controls"), "", "Controls", "Tooltip - Link #1.",
+    Place(page, LinkTo("root->settings->controls"), "", "Controls", TIP_CONTROLS,
           "menu_button_settings_controls_inactive", 50, 122);
-    Place(page, LinkTo("root->settings->video"), "", "Video", "Tooltip - Link #2.",
+    Place(page, LinkTo("root->settings->video"), "", "Video", TIP_VIDEO,
           "menu_button_settings_video_inactive", 50, 206);
-    Place(page, LinkTo("root->settings->audio"), "", "Audio", "Tooltip - Link #3.",
+    Place(page, LinkTo("root->settings->audio"), "", "Audio", TIP_AUDIO,
           "menu_button_settings_sound_inactive", 50, 290);
-    Place(page, LinkTo("root->settings->mouse"), "", "Settings", "Tooltip - Link #4.",
+    Place(page, LinkTo("root->settings->mouse"), "", "Settings", TIP_MOUSE,
           "menu_button_settings_mouse_inactive", 50, 374);
 }
